The chart brush offers horizontal, vertical, diagonal and crossed hatch styles, plus a colour to show between the hatch lines. On the device-context canvas, however, any brush that is not clear fills solid, so areas told apart only by hatching look identical.

Filled rectangles, outlined rectangles, polygons and rounded rectangles should show the brush's hatch in its colour. The back colour should appear between the lines, or whatever was already there when it is clNone. The outline stays on top, and the hatch ignores the pen's mode. Shapes drawn in monochrome keep their plain white interior.

`FillRect` returns early for `bsClear` and otherwise creates a solid brush from the chart brush's colour. `WithTools`, which serves `Rectangle`, `Polygon` and `RoundRect`, makes the same two-way choice: a null brush for `bsClear`, and `CreateSolidBrush` for everything else. The six hatch members of `TBrushStyle` are therefore accepted and then drawn exactly like `bsSolid`, and `BackColor()` is not consulted in either place.

That contradicts what the brush promises. The brush class documents `BackColor` as the colour between hatch lines, with `clNone` letting the background show, and the canvas interface says a selected brush fills with its own style. The wall faces go through `Polygon`, and the legend draws rectangles, so hatching set on those elements probably gets lost right here.

The obvious tool would be a system hatch brush. I do not want to rest on one without checking, because the drawing layer is the project's own `platform` namespace and I know only the calls already made here. A system hatch brush would also need the context's background mode and background colour to produce the back colour, which is more context state to set and restore. Drawing the hatch as one-pixel lines needs only `CreatePen`, `SelectObject`, `SetROP2` and `Polyline`, all of which this canvas already uses.

The method is a scan along the hatch direction. Every corner is mapped to a position along the lines and a position across them, which for the diagonals is `y - x` or `y + x`. For each multiple of 8 across, the crossings with the edges are collected, sorted and taken in pairs. Pairing them gives the even-odd rule, which is the normal default for GDI polygons, so a self-crossing outline should keep its holes.

The pixel convention deserves care. If I use corners as plain integer positions, a `/` line leaks one pixel below a rectangle whose bottom is meant to lie outside. Moving the corners by half a pixel puts pixel centres on whole numbers, and rounding both ends of a span up with `std::ceil` then gives a start that is included and an end that is not. `Polyline` should leave out its last point, and a caller that ends a bevel line at `r.Left - 1` relies on the same thing.

Take `FillRect` on 0, 0, 20, 20 with a red `bsHorizontal` brush and `clNone` behind it. At present all 400 pixels turn red. With the scan, the rows run across from -0.5 to 19.5, so the lines fall on rows 0, 8 and 16, each from x 0 to 19, and the other 17 rows keep what they had.

The diagonal case shows why the half pixel matters. For 0, 0, 10, 10 with `bsBDiagonal`, the lines are those where x + y is 0, 8 or 16. The first is the single pixel (0, 0), the second runs from (0, 8) to (8, 0), and the third covers (7, 9), (8, 8) and (9, 7). That makes 13 pixels, none of them on row 10 or column 10, whereas the present lines colour all 100.

The same scan can paint the back colour. Horizontal lines with a spacing of 1 cover every row of the area, so the back colour and the hatch agree exactly about where the area ends. This also avoids a second pass of the shape with an invisible pen. It costs one `Polyline` call per row, which is acceptable for chart-sized areas, though a polygon reaching very far outside the picture costs time in proportion to its extent.

Order matters for the outlined shapes. A hatch drawn after the shape would cut through its border, so the interior is painted first. `WithTools` then runs the shape with the null brush whenever the interior has been hatched, and only the outline lands on top. The signature of `WithTools` can stay as it is, because the three callers know their own geometry and can paint before calling it.

The pen's mix mode needs a decision. Under a mode such as `pmXor`, the crossing points of `bsCross` would be painted twice and cancel, and the lines would mix with the back colour beneath them. The hatch therefore always paints with `pmCopy`, and the mode of the canvas pen is put back afterwards. `RealizePen` probably sets the mode again whenever it makes a new pen, so putting back the current pen's mode should be right whether or not that pen has been realised yet.

Two other pieces of context state must survive. The temporary pen is swapped out for the one that was selected before it is deleted, so the canvas pen remains usable for the outline. I use `Polyline` rather than moving and drawing to a point, because it leaves the current position alone, and filling an area should not disturb a line that a caller has started.

Colours keep their existing convention. `clDefault` already stands for white in both places, so I move that rule into one helper and apply it to the back colour too. In monochrome, `WithTools` now gives every brush that is not clear a white interior, and I leave that alone by hatching shapes only when `Monochrome()` is off. `FillRect` does not look at `Monochrome()` at present, so a hatched `FillRect` follows its brush either way.

`RoundRect` needs an outline that the scan can use. Eight straight pieces per corner stay very close to the ellipse at chart sizes, and a visible outline covers the small remainder. The corner diameters are limited to the rectangle's own size, so an oversized corner ellipse gives a full ellipse instead of crossing edges. The hatch is anchored at coordinate 0, 0 rather than at each shape, so the lines continue across neighbouring areas.

Tests should pin exact pixels. The two rectangles above cover spacing and the excluded right and bottom edges, and one case with a back colour should find no untouched pixel inside. An outlined `bsDiagCross` rectangle should have an unbroken border, and a hatched polygon with a `pmXor` pen should still show its crossing points in the brush colour. Solid and clear brushes need a check that they draw as before, as does a hatched rectangle in monochrome, which must come out white.

@@ -25,6 +25,7 @@
 #include "platform/TextOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,136 @@
     // order and a mode added there needs a code here.
     static const int codes[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
     return codes[static_cast<int>(mode)];
+}
+
+// clDefault stands for white in a fill.
+TColor FillColor(TColor color) { return color == clDefault ? clWhite : color; }
+
+// ---- hatching ----
+
+// Pixels from one hatch line to the next.
+constexpr int HatchSpacing = 8;
+// Straight pieces that stand for one rounded corner.
+constexpr int CornerPieces = 8;
+
+struct TAreaPoint {
+    double x, y;
+};
+using TArea = std::vector<TAreaPoint>;
+
+// A point as a family of parallel lines sees it: `across` is the same all along one line.
+struct THatchPoint {
+    double along, across;
+};
+
+bool IsHatched(const TChartBrush& brush) {
+    return brush.Style() != TBrushStyle::bsSolid && brush.Style() != TBrushStyle::bsClear;
+}
+
+// Outlined shapes are plain white in monochrome, whatever the brush's style.
+bool HatchesShapes(TChartCanvas& canvas) { return IsHatched(canvas.Brush()) && !canvas.Monochrome(); }
+
+TArea RectArea(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+TArea PolygonArea(const std::vector<POINT>& corners) {
+    TArea area;
+    for (const POINT& p : corners) area.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    return area;
+}
+
+// `width` and `height` are those of the corner ellipse, at most the rectangle's own.
+TArea RoundRectArea(double left, double top, double right, double bottom, double width, double height) {
+    const double rx = std::copysign(std::min(std::abs(width), std::abs(right - left)) / 2, right - left);
+    const double ry = std::copysign(std::min(std::abs(height), std::abs(bottom - top)) / 2, bottom - top);
+    const double centreX[] = {right - rx, left + rx, left + rx, right - rx};
+    const double centreY[] = {bottom - ry, bottom - ry, top + ry, top + ry};
+    const double quarter = std::acos(0.0);
+    TArea area;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int piece = 0; piece <= CornerPieces; ++piece) {
+            const double angle = (corner + static_cast<double>(piece) / CornerPieces) * quarter;
+            area.push_back({centreX[corner] + rx * std::cos(angle), centreY[corner] + ry * std::sin(angle)});
+        }
+    }
+    return area;
+}
+
+// The half pixel puts pixel centres on whole numbers, so right and bottom edges stay outside in
+// every direction.
+THatchPoint ToHatch(const TAreaPoint& p, TBrushStyle direction) {
+    const double x = p.x - 0.5, y = p.y - 0.5;
+    switch (direction) {
+        case TBrushStyle::bsVertical: return {y, x};
+        case TBrushStyle::bsFDiagonal: return {x, y - x};
+        case TBrushStyle::bsBDiagonal: return {x, y + x};
+        default: return {x, y};
+    }
+}
+
+POINT FromHatch(double along, double across, TBrushStyle direction) {
+    const int u = static_cast<int>(along), v = static_cast<int>(across);
+    switch (direction) {
+        case TBrushStyle::bsVertical: return POINT{v, u};
+        case TBrushStyle::bsFDiagonal: return POINT{u, v + u};
+        case TBrushStyle::bsBDiagonal: return POINT{u, v - u};
+        default: return POINT{u, v};
+    }
+}
+
+// Draws the lines of one direction inside the area with the selected pen. They are counted from
+// 0, 0 and not from the area, so the hatch runs on across neighbouring shapes.
+void DrawHatchLines(HDC dc, const TArea& area, TBrushStyle direction, int spacing) {
+    std::vector<THatchPoint> corners;
+    for (const TAreaPoint& p : area) corners.push_back(ToHatch(p, direction));
+    const auto [lowest, highest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const THatchPoint& a, const THatchPoint& b) { return a.across < b.across; });
+    std::vector<double> crossings;
+    for (double across = std::ceil(lowest->across / spacing) * spacing; across <= highest->across; across += spacing) {
+        crossings.clear();
+        THatchPoint a = corners.back();
+        for (const THatchPoint& b : corners) {
+            if ((a.across <= across) != (b.across <= across))
+                crossings.push_back(a.along + (across - a.across) * (b.along - a.along) / (b.across - a.across));
+            a = b;
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double from = std::ceil(crossings[i]), to = std::ceil(crossings[i + 1]);
+            if (from >= to) continue;
+            // Polyline leaves out the last point and does not move the current position.
+            POINT ends[2] = {FromHatch(from, across, direction), FromHatch(to, across, direction)};
+            platform::Polyline(dc, ends, 2);
+        }
+    }
+}
+
+// Paints the area with the canvas' hatched brush, without an outline.
+void PaintHatched(HDC dc, const TArea& area, TChartCanvas& canvas) {
+    const auto lines = [&](TColor color, TBrushStyle direction, int spacing) {
+        HPEN pen = CreatePen(SystemPenStyle(TPenStyle::psSolid), 1, ToColorRef(FillColor(color)));
+        HGDIOBJ old = SelectObject(dc, pen);
+        DrawHatchLines(dc, area, direction, spacing);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    };
+    const TChartBrush& brush = canvas.Brush();
+    // Crossing lines would cancel each other in a mode like pmXor.
+    SetROP2(dc, MixMode(TPenMode::pmCopy));
+    // Lines without a gap cover exactly the area that the hatch runs in.
+    if (brush.BackColor() != clNone) lines(brush.BackColor(), TBrushStyle::bsHorizontal, 1);
+    if (brush.Style() == TBrushStyle::bsCross) {
+        lines(brush.Color(), TBrushStyle::bsHorizontal, HatchSpacing);
+        lines(brush.Color(), TBrushStyle::bsVertical, HatchSpacing);
+    } else if (brush.Style() == TBrushStyle::bsDiagCross) {
+        lines(brush.Color(), TBrushStyle::bsFDiagonal, HatchSpacing);
+        lines(brush.Color(), TBrushStyle::bsBDiagonal, HatchSpacing);
+    } else {
+        lines(brush.Color(), brush.Style(), HatchSpacing);
+    }
+    SetROP2(dc, MixMode(canvas.Pen().Mode()));
 }
 
 }  // namespace
@@ -250,26 +381,28 @@
 
 void TChartCanvas3D::FillRect(const TRect& rect) {
     if (Brush().Style() == TBrushStyle::bsClear) return;
-    // clDefault stands for white, and a brush of any style but clear fills solid.
-    const TColor color = Brush().Color() == clDefault ? clWhite : Brush().Color();
-    HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+    if (IsHatched(Brush())) {
+        PaintHatched(Handle(), RectArea(rect.Left, rect.Top, rect.Right, rect.Bottom), *this);
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(ToColorRef(FillColor(Brush().Color())));
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     platform::FillRect(Handle(), &r, brush);
     DeleteObject(brush);
 }
 
-// Runs `shape` with the pen and a brush of the canvas' brush selected.
+// Runs `shape` with the pen and a brush of the canvas' brush selected. A hatched interior is
+// painted by the caller beforehand, so here the shape only adds its outline.
 template <class Shape>
 void TChartCanvas3D::WithTools(Shape shape) {
     const HDC dc = Handle();
     RealizePen();
     HBRUSH brush = nullptr;
     HGDIOBJ old;
-    if (Brush().Style() == TBrushStyle::bsClear) {
+    if (Brush().Style() == TBrushStyle::bsClear || HatchesShapes(*this)) {
         old = SelectObject(dc, GetStockObject(NULL_BRUSH));
     } else {
-        const TColor color = Brush().Color() == clDefault ? clWhite : Brush().Color();
-        brush = CreateSolidBrush(ToColorRef(Monochrome() ? clWhite : color));
+        brush = CreateSolidBrush(ToColorRef(Monochrome() ? clWhite : FillColor(Brush().Color())));
         old = SelectObject(dc, brush);
     }
     shape(dc);
@@ -280,16 +413,19 @@
 }
 
 void TChartCanvas3D::Rectangle(int left, int top, int right, int bottom) {
+    if (HatchesShapes(*this)) PaintHatched(Handle(), RectArea(left, top, right, bottom), *this);
     WithTools([&](HDC dc) { platform::Rectangle(dc, left, top, right, bottom); });
 }
 
 void TChartCanvas3D::Polygon(const TPoint* points, int count) {
     if (count <= 0) return;
     std::vector<POINT> corners(points, points + count);
+    if (HatchesShapes(*this)) PaintHatched(Handle(), PolygonArea(corners), *this);
     WithTools([&](HDC dc) { platform::Polygon(dc, corners.data(), count); });
 }
 
 void TChartCanvas3D::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
+    if (HatchesShapes(*this)) PaintHatched(Handle(), RoundRectArea(x1, y1, x2, y2, x3, y3), *this);
     WithTools([&](HDC dc) { platform::RoundRect(dc, x1, y1, x2, y2, x3, y3); });
 }
 
